When a task of a jornada is left out, the reason often doesn't say what to repair. Only the first fault is reported, an invalid stored repetition count reads just like one typed in the jornada, and the VDVi message doesn't say which value is bad. A partial-exposure file that exists but can't be read is blamed on its repetitions, time or arep.

Faults in a task's times and stored values should be reported together, with stored ones identifiable by their record key, and an unreadable file should give its read error instead. A left-out task should also list the time and arep that could be read. Which tasks are used, and the day's figures, must not change.

The loop in `avaliar` judges a task in sequence: the repetitions, then the time per repetition, then the arep and, for whole body, the VDVi with the sampled time. Each check calls `deixar` and continues to the next task as soon as it fails. The reason therefore always describes the first fault only, and someone repairing a damaged measurement has to fix one value and evaluate again to learn about the next.

The second weakness is the origin of a value. `repeticoes` and `tempo` come from the jornada when it gives them and from the partial-exposure file otherwise, but the message shows the text alone. "repetições inválidas: dez" can mean a typing mistake in the jornada or a bad `num_repeticao` in the store, and those are repaired in different files.

The third is the whole-body message. The flag `usavel` folds four conditions into one boolean: three VDVi that must be finite and not negative, and a sampled time that must be readable and above 0. By the time the message is built, the code no longer knows which of them failed.

The unreadable file is the most misleading case. Of the file itself, the check before the read only asks `QFileInfo(arquivo).isFile()`, which is also true for a link to a file and for a file without read permission. `AcessarArquivo` leaves its fields untouched when it can't read such a file, and a field that was never supplied holds one blank. It does remember the failure in `erroLeitura()`, as "PATH: reason", but nothing here asks for it. The loop then judges blanks as if they were stored values.

Take a hand-arm task whose file can't be read. If the jornada gives no repetitions, the present reason is "repetições inválidas: " followed by a blank. If it gives 20 repetitions and 00:00:45, both times pass and the blank arep is refused, so the user reads that the stored arep is not a usable number. Neither is the real cause. With the change, both cases give the text from `erroLeitura()`.

Now take a readable hand-arm file with `num_repeticao` "dez", `tempo_exp` "45" and a blank arep, in a jornada that gives neither time. Today the reason is "repetições inválidas: dez". "45" is not a three-part time, so the new reason is "repetições inválidas: dez (num_repeticao); tempo por repetição inválido: 45 (tempo_exp); o arep armazenado não é um número utilizável". For a whole-body task whose only faults are a negative `vdviz` and a sampled time of 00:00:00, the present sentence gains " (vdviz, tempo_amostrado)" at its end.

I gather the reasons in a `QStringList` and refuse the task once, after all the checks. The alternative is to keep the separate exits and only improve each text, but that would leave the repair cycle as it is. Reading everything first is safe, because the readers only fill numbers, and nothing is appended to `parciais` or `doDia` until the task has passed.

The stored values move into a small `Valores` structure filled by `lerValores`. It keeps the keys of the unusable VDVi and sampled time in `semUso`, which replaces the single boolean. The conditions stay the same: each VDVi goes through `valor`, the sampled time must be read and be above 0, and an unreadable FC still counts as 0. For hand-arm the function returns before looking at the axes, so `semUso` stays empty and a missing sampled time still doesn't refuse the task.

The keys are the file's own names rather than new descriptive phrases. Someone opening the record file can search for `vdviz` directly, and the four translatable sentences keep their wording, so their existing translations should still apply. I only add punctuation and keys around them. A value typed in the jornada gets no key, which is how the reader tells the two origins apart. `mostrado` trims its result, so a blank stored count reads as "(num_repeticao)" rather than as a run of spaces.

When the file was unreadable, its error stands alone instead of joining the list. All its fields are blank in that case, so listing them as faults would bury the one true cause under consequences of it. This does mean that an invalid count typed in the jornada isn't mentioned until the file can be read, which I accept, since the measurement has to be repaired first anyway. The blank arep already refuses such a task today, so the choice of text can't turn a used task into a refused one.

A caller can notice one thing besides the text. Today a task refused for its repetitions keeps a time and an arep of 0, because the code never gets that far. Now `tempoRepeticao` and `arep` are filled whenever they can be read. That fits what `deixar` already promises for the worker and the date, but its comment speaks of what was filled in before the failure, so I reword it. I do the same with the opening comment, which speaks of a single reason.

The figures must not move. `total` is still repetitions times time per repetition, with the whole-body adjustment following it, but it is now computed only for a task that has passed. `FormulasExposicao::parcial` gets the same arep, VDVi, FC and times as before, taken from the structure. The command-line output and the existing evaluation checks read `aren` and `vdvr` together with `maoCalculada` and `corpoCalculado`, so these have to come out identical for the same store.

The separator between reasons is "; ". If some output writes the reason into a semicolon-separated table, it has to quote the field. It probably does, since names and paths can carry such characters too, but that still has to be checked.

A test should pin down the combined reason for a task with several faults, the presence of the key for a stored count and its absence for one given by the jornada, and the list of keys for a whole-body task with one bad axis and a zero sampled time. It should also use a link in place of the partial-exposure file and expect the text of `erroLeitura()`. That is steadier than removing read permission, which a privileged user bypasses. Finally, a day that mixes a refused task and a good one should give the same figures as the good one alone.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a working day made of task references "MEDIDA/TAREFA/corpo" or "MEDIDA/TAREFA/mao"
  * from the store. Each reference is checked and its partial exposure read. A task that fails is
- * listed with its reason and left out. A usable task feeds both FormulasExposicao, which gives the
+ * listed with its reasons and left out. A usable task feeds both FormulasExposicao, which gives the
  * day's aren, VDVR and exposure VDVs, and the task list that AvaliacaoExposicao::avaliarDia uses
  * for the EU figures. A body part counts as asked for once any well-formed reference names it.
  */
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,46 @@
 {
     // The text is trimmed first; non-numbers, non-finite numbers and negatives are refused.
     return ArquivoRegistro::numeroFinito(texto.trimmed(), v) && *v >= 0;
+}
+
+// A time or count as the reasons show it: one stored with the task is followed by its key, one
+// that the day gives stands alone.
+QString mostrado(const QString &texto, bool daTarefa, const QString &chave)
+{
+    return daTarefa ? QStringLiteral("%1 (%2)").arg(texto, chave).trimmed() : texto;
+}
+
+// What the formulas take from a task's partial-exposure file, besides its times in the day.
+struct Valores {
+    double arep = 0;
+    bool arepLido = false;
+    double amostrado = 0;
+    double vdvi[3] = {0, 0, 0};
+    double fc[3] = {0, 0, 0};
+    QStringList semUso; // whole body: the keys of the VDVi and sampled time that can't be used
+};
+
+Valores lerValores(const AcessarArquivo &p, bool corpo)
+{
+    Valores v;
+    v.arepLido = valor(p.getArep(), &v.arep);
+    const bool amostradoLido = AvaliacaoExposicao::lerTempo(p.getTempo_amostrado(), 3, &v.amostrado);
+    if (!corpo)
+        return v;
+    const QString chaves[3] = {QStringLiteral("vdvix"), QStringLiteral("vdviy"), QStringLiteral("vdviz")};
+    const QString vdv[3] = {p.getVdvix(), p.getVdviy(), p.getVdviz()};
+    const QString fatores[3] = {p.getFC_x_parcial(), p.getFC_y_parcial(), p.getFC_z_parcial()};
+    // A whole-body task needs a positive sampled time and all three VDVi; an unreadable FC just
+    // counts as 0.
+    for (int i = 0; i < 3; ++i) {
+        if (!valor(vdv[i], &v.vdvi[i]))
+            v.semUso << chaves[i];
+        if (!valor(fatores[i], &v.fc[i]))
+            v.fc[i] = 0;
+    }
+    if (!(amostradoLido && v.amostrado > 0))
+        v.semUso << QStringLiteral("tempo_amostrado");
+    return v;
 }
 
 } // namespace
@@ -42,8 +83,8 @@
         const QStringList partes = linha.referencia.split(QLatin1Char('/'));
         const QString parte = partes.value(2);
         t.corpo = parte == QLatin1String("corpo");
-        // `deixar` captures t by reference, so a refused task still lists whatever was filled in
-        // before the failure, such as the worker and the date.
+        // `deixar` captures t by reference, so a refused task still lists whatever could be read
+        // of it by then, such as the worker and the date.
         const auto deixar = [&](const QString &motivo) {
             t.motivo = motivo;
             r.tarefas << t;
@@ -76,43 +117,37 @@
         }
         AcessarArquivo p;
         p.lerExposicaoParcial(arquivo);
+        // Set when the file is there but couldn't be read, such as a link or one without
+        // permission; its fields are then all blank.
+        const QString ilegivel = p.erroLeitura();
         t.nomeTarefa = p.getNome_exp_parcial().trimmed();
         // The day's repetitions and time, the task's own where none is given.
         const QString repeticoes = linha.repeticoes.isEmpty() ? p.getNum_repeticao() : linha.repeticoes;
         const QString tempo = linha.tempoMedio.isEmpty() ? p.getTempo_exp() : linha.tempoMedio;
-        if (!AvaliacaoExposicao::lerRepeticoes(repeticoes, &t.repeticoes)) {
-            deixar(tr("repetições inválidas: %1").arg(repeticoes));
+        // Every fault of the times and stored values is gathered before the task is refused.
+        QStringList motivos;
+        if (!AvaliacaoExposicao::lerRepeticoes(repeticoes, &t.repeticoes))
+            motivos << tr("repetições inválidas: %1")
+                           .arg(mostrado(repeticoes, linha.repeticoes.isEmpty(), QStringLiteral("num_repeticao")));
+        if (!AvaliacaoExposicao::lerTempo(tempo, 3, &t.tempoRepeticao))
+            motivos << tr("tempo por repetição inválido: %1")
+                           .arg(mostrado(tempo, linha.tempoMedio.isEmpty(), QStringLiteral("tempo_exp")));
+        const Valores v = lerValores(p, t.corpo);
+        t.arep = v.arep;
+        if (!v.arepLido)
+            motivos << tr("o arep armazenado não é um número utilizável");
+        if (!v.semUso.isEmpty())
+            motivos << QStringLiteral("%1 (%2)").arg(
+                tr("os VDVi ou o tempo amostrado armazenados não são utilizáveis"),
+                v.semUso.join(QStringLiteral(", ")));
+        if (!motivos.isEmpty()) {
+            // The faults of an unreadable file only follow from its blanks: its own reason stands alone.
+            deixar(ilegivel.isEmpty() ? motivos.join(QStringLiteral("; ")) : ilegivel);
             continue;
         }
-        if (!AvaliacaoExposicao::lerTempo(tempo, 3, &t.tempoRepeticao)) {
-            deixar(tr("tempo por repetição inválido: %1").arg(tempo));
-            continue;
-        }
-        double vdvi[3] = {0, 0, 0};
-        double fc[3] = {0, 0, 0};
-        double amostrado = 0;
-        const bool amostradoLido = AvaliacaoExposicao::lerTempo(p.getTempo_amostrado(), 3, &amostrado);
         // By default the total is repetitions × time per repetition, e.g. 20 × 45 s = 900 s.
         double total = t.repeticoes * t.tempoRepeticao;
-        if (!valor(p.getArep(), &t.arep)) {
-            deixar(tr("o arep armazenado não é um número utilizável"));
-            continue;
-        }
         if (t.corpo) {
-            const QString vdv[3] = {p.getVdvix(), p.getVdviy(), p.getVdviz()};
-            const QString fatores[3] = {p.getFC_x_parcial(), p.getFC_y_parcial(), p.getFC_z_parcial()};
-            // A whole-body task needs a positive sampled time and all three VDVi; an unreadable
-            // correction factor just counts as 0.
-            bool usavel = amostradoLido && amostrado > 0;
-            for (int i = 0; i < 3; ++i) {
-                usavel = usavel && valor(vdv[i], &vdvi[i]);
-                if (!valor(fatores[i], &fc[i]))
-                    fc[i] = 0;
-            }
-            if (!usavel) {
-                deixar(tr("os VDVi ou o tempo amostrado armazenados não são utilizáveis"));
-                continue;
-            }
             // The task's own times extend its VDV as its evaluation did.
             double proprio = 0;
             int repeticoesProprias = 0;
@@ -127,9 +162,9 @@
         }
         t.usada = true;
         t.pastaCorpo = pastaCorpo;
-        t.tempoAmostrado = amostrado;
+        t.tempoAmostrado = v.amostrado;
         parciais[t.corpo] << FormulasExposicao::parcial(
-            t.arep, vdvi, fc, {t.tempoRepeticao, t.repeticoes, total, amostrado}, t.corpo);
+            t.arep, v.vdvi, v.fc, {t.tempoRepeticao, t.repeticoes, total, v.amostrado}, t.corpo);
         // The task's exposure VDV is the largest of the three axes that the formulas give.
         t.vdvexp = *std::max_element(std::begin(parciais[t.corpo].last().vdvexp), std::end(parciais[t.corpo].last().vdvexp));
         doDia[t.corpo].append({pastaCorpo, t.referencia, t.repeticoes, t.tempoRepeticao});
